The property bag tests compare a written stream body only by its total size or by reading it back with the same class. If the fields of an item record changed places, writer and reader would still agree, although bodies stored earlier would no longer be readable. The tests should pin the body itself: the count, each record's name, type, offset and length, the data length, and the value bytes. They should also cover reading a body with several items, reading two bodies in a row from one stream, and bodies or writes cut off at every possible byte.

The body of a property bag is a storage format. CcPropertyItem is the record as it lies on the stream, and the bag is the body format of the library's stream-writable classes. A change to that layout therefore affects saved data, not just code in memory, and the tests are the place where such a change should show up first.

Today they hardly look at the layout. The round-trip test checks the size of the written body, which is 1412 bytes for its four items, and then hands the stream to a second bag and asks for the values. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the bodies that already exist.

The hand-made bodies do not close this hole. BodyWithItem fills a CcPropertyItem by member name and copies the whole struct into the vector. Suppose someone swaps offset and length in the struct. The record still has 272 bytes, the helper moves its fields along with the struct, and the round trip still works. No check notices, yet an older body would have its offset read as a length.

So I need a check that reads the written bytes without using the struct. ExpectBody takes the body and a list of expected values, and it uses literal positions: the count at 0, records of 272 bytes from 4 on, and within a record the type at 260, the offset at 264 and the length at 268. After the table come the data length and then the data. The literals are deliberate, because sizeof or offsetof on CcPropertyItem would follow the very change I want to catch.

One alternative is to compare the whole body with a byte vector built by the existing helper. I decide against it for two reasons. It would use the struct again, and it would compare the bytes behind the NUL in each name field. Nothing promises what those bytes are, so the test could fail on something no reader cares about. ExpectBody copies the 260-byte field into a string and compares only up to the first NUL.

I also do not want to fix the exact offset of each value. The record says where the value lies, and that is the contract. ExpectBody therefore reads the offset, requires that the value stays within the data, and compares the bytes found there. The total size is checked first with ASSERT_EQ, so none of the later positions can run past the end of the vector.

The bag with one item of almost every type is a good example. It holds two ints named "n", a dword, a float, a double and "hello". The values take 4 + 4 + 4 + 4 + 8 + 6 = 30 bytes, so the body has 4 + 6 * 272 + 4 + 30 = 1670 bytes. At present that test never writes the bag. With the new lines, the record at position 4 must be the int -12 and the one at 276 the int 99. After reading back, GetInt must still give -12, because the order of duplicates decides which one a lookup finds.

The growth test gets the same check. Most of its cases end with far more capacity than data: 250000 and 10 bytes leave a capacity of 350000. The body should hold the 250010 used bytes and none of the spare ones, and the size check in ExpectBody says exactly that. In the round-trip test I also write the bag that was just read, so a bag filled from a stream has to produce the same records as one filled by adds.

On the reading side, BodyWithItem can build only one record. I split it into MakeItem and BodyWithItems and keep BodyWithItem as a thin wrapper with its old signature, so the present calls stay as they are. The stated data length remains a separate argument, because a case that promises 4 bytes and delivers 2 depends on it.

With several records I can test that a value is found through its offset and not through its position in the table. The data is two bytes that belong to no item, then 222, then 111. The record "first" has offset 6 and "second" has offset 2. GetInt must give 111 for "first" and 222 for "second". A reader that assumed packed values in table order would get both wrong. The value of "first" also ends at byte 10, exactly where the data ends, so the upper bound is covered from its valid side.

The next case is where reading stops. A body usually sits inside an object record and is followed by a footer, so ReadFrom must not consume anything behind it. I write two bags into one stream and read them one after the other with the same bag. After the first read the position must equal the size of the first body, and after the second it must be the end of the stream. The count going from 2 to 1 shows that the second read starts from a clean bag.

For incomplete data I prefer all positions over a few chosen ones. The write test now tries seven limits: 0, 3, 4, 100, 548, 552 and 560. The limit 276, between the two records, is not among them, and neither is any limit inside the data length. A write loop that lost an error at such a point would pass. Looping over every limit from 0 to 560 includes the seven old ones, and it stays cheap for a body of 561 bytes.

Reading gets the mirror image. A valid body with a string and an int also has 561 bytes, and each shorter prefix of it must give a negative result and a count of 0. The complete body is then read once successfully, so the failures can only come from the missing bytes. After the failed writes I also check the body of the successful one, which shows that the failures left the items untouched.

I expect all of this to hold for the bag as it is, since it follows from the documented record, the sizes that are already checked, and the way lookups work. The one thing I take from the header alone is that each typed add uses the item type of the same name, which is probably safe. Number bytes are compared in the machine's own order, as PutInt32 already does, so the tests make no new claim about byte order.

@@ -25,12 +25,9 @@
     v.insert(v.end(), p, p + 4);
 }
 
-// A bag body with one item record (name, type, offset, length) and data.
-std::vector<uint8_t> BodyWithItem(const char* name, int32_t type, int32_t offset, int32_t length,
-                                  const std::vector<uint8_t>& data, int32_t dataLength)
-{
-    std::vector<uint8_t> v;
-    PutInt32(v, 1);
+// An item record (name, type, offset, length) for a hand-made body.
+CcPropertyItem MakeItem(const char* name, int32_t type, int32_t offset, int32_t length)
+{
     CcPropertyItem item;
     // Clearing the item first fills the rest of the name field with NULs and leaves no random
     // bytes in the body.
@@ -41,12 +38,87 @@
     item.type = type;
     item.offset = offset;
     item.length = length;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&item);
-    v.insert(v.end(), p, p + sizeof(item));
+    return item;
+}
+
+// A bag body with the given item records and data.
+std::vector<uint8_t> BodyWithItems(const std::vector<CcPropertyItem>& items,
+                                   const std::vector<uint8_t>& data, int32_t dataLength)
+{
+    std::vector<uint8_t> v;
+    PutInt32(v, static_cast<int32_t>(items.size()));
+    for (const CcPropertyItem& item : items) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&item);
+        v.insert(v.end(), p, p + sizeof(item));
+    }
     // The stated length is separate from the data, so a case can promise 4 bytes and deliver 2.
     PutInt32(v, dataLength);
     v.insert(v.end(), data.begin(), data.end());
     return v;
+}
+
+// A bag body with a single item record.
+std::vector<uint8_t> BodyWithItem(const char* name, int32_t type, int32_t offset, int32_t length,
+                                  const std::vector<uint8_t>& data, int32_t dataLength)
+{
+    return BodyWithItems({MakeItem(name, type, offset, length)}, data, dataLength);
+}
+
+// The bytes of a number as they lie in memory.
+template <typename T>
+std::vector<uint8_t> BytesOf(T x)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&x);
+    return std::vector<uint8_t>(p, p + sizeof(x));
+}
+
+// The bytes of a text with its NUL.
+std::vector<uint8_t> TextBytes(const char* text)
+{
+    return std::vector<uint8_t>(text, text + std::strlen(text) + 1);
+}
+
+// Reads back what PutInt32 appends. The caller has checked that the four bytes exist.
+int32_t Int32At(const std::vector<uint8_t>& v, size_t pos)
+{
+    int32_t x = 0;
+    std::memcpy(&x, v.data() + pos, 4);
+    return x;
+}
+
+// One item as a written body has to hold it.
+struct ExpectedValue {
+    std::string name;
+    int32_t type;
+    std::vector<uint8_t> bytes;
+};
+
+// Checks a written body field by field. The positions are literal numbers and do not come from
+// CcPropertyItem, so a change of the record's layout shows up here.
+void ExpectBody(const std::vector<uint8_t>& body, const std::vector<ExpectedValue>& expected)
+{
+    size_t total = 0;
+    for (const ExpectedValue& e : expected) total += e.bytes.size();
+    const size_t lengthPos = 4 + expected.size() * 272;
+    const size_t dataPos = lengthPos + 4;
+    ASSERT_EQ(dataPos + total, body.size());
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), Int32At(body, 0));
+    EXPECT_EQ(static_cast<int32_t>(total), Int32At(body, lengthPos));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedValue& e = expected[i];
+        SCOPED_TRACE(e.name.c_str());
+        const size_t record = 4 + i * 272;
+        // Only the name up to its NUL counts. The rest of the field may hold anything.
+        std::string field(reinterpret_cast<const char*>(body.data() + record), 260);
+        EXPECT_STREQ(e.name.c_str(), field.c_str());
+        EXPECT_EQ(e.type, Int32At(body, record + 260));
+        EXPECT_EQ(static_cast<int32_t>(e.bytes.size()), Int32At(body, record + 268));
+        const int32_t offset = Int32At(body, record + 264);
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(static_cast<size_t>(offset) + e.bytes.size(), total);
+        const uint8_t* value = body.data() + dataPos + offset;
+        EXPECT_EQ(e.bytes, std::vector<uint8_t>(value, value + e.bytes.size()));
+    }
 }
 
 } // namespace
@@ -108,6 +180,14 @@
             ASSERT_EQ(CC_OK, bag.GetBinary(name.c_str(), out.data(), static_cast<int>(out.size())));
             EXPECT_EQ(values[i], out) << "values survive the growth";
         }
+        // The body holds the used bytes alone and nothing of the spare capacity.
+        std::vector<ExpectedValue> expected;
+        for (size_t i = 0; i < values.size(); ++i) {
+            expected.push_back({"v" + std::to_string(i), CC_PROP_BINARY, values[i]});
+        }
+        VectorStream s;
+        ASSERT_EQ(CC_OK, bag.WriteTo(&s));
+        ExpectBody(s.bytes, expected);
     }
 }
 
@@ -172,6 +252,24 @@
     char text[6];
     EXPECT_EQ(CC_OK, bag.GetString("s", text, sizeof(text)));
     EXPECT_STREQ("hello", text);
+
+    // The body keeps both ints named "n" in the order they were added, so the same one is found
+    // after reading.
+    VectorStream s;
+    ASSERT_EQ(CC_OK, bag.WriteTo(&s));
+    ExpectBody(s.bytes, {
+        {"n", CC_PROP_INT, BytesOf(int32_t(-12))},
+        {"n", CC_PROP_INT, BytesOf(int32_t(99))},
+        {"n", CC_PROP_DWORD, BytesOf(DWORD(0xFFFFFFF0u))},
+        {"f", CC_PROP_VALUE32, BytesOf(1.5f)},
+        {"g", CC_PROP_VALUE64, BytesOf(-0.25)},
+        {"s", CC_PROP_STRING, TextBytes("hello")},
+    });
+    CcPropertyBag back;
+    ASSERT_EQ(CC_OK, back.ReadFrom(&s));
+    i = 0;
+    EXPECT_EQ(CC_OK, back.GetInt("n", &i));
+    EXPECT_EQ(-12, i) << "still the first after reading";
 }
 
 TEST(CcPropertyBagTest, GetStringTooShortLeavesZeros)
@@ -216,6 +314,13 @@
     // The count takes 4 bytes, four items 4 * 272, the data length 4, then the values follow: int
     // 4, dword 4, "picture" with its NUL 8 and the blob 300. That makes 1412.
     EXPECT_EQ(4 + 4 * 272 + 4 + 4 + 4 + 8 + 300u, s.bytes.size());
+    const std::vector<ExpectedValue> expected = {
+        {"CcList::iCurrentObject", CC_PROP_INT, BytesOf(int32_t(3))},
+        {"size", CC_PROP_DWORD, BytesOf(DWORD(123456))},
+        {"IMAGE_NAME", CC_PROP_STRING, TextBytes("picture")},
+        {"blob", CC_PROP_BINARY, blob},
+    };
+    ExpectBody(s.bytes, expected);
 
     PeekBag back;
     // An item already in the bag shows that ReadFrom replaces the contents and does not add to
@@ -238,6 +343,11 @@
     EXPECT_EQ(CC_OK, back.GetBinary("blob", out.data(), 300));
     EXPECT_EQ(blob, out);
 
+    // A bag filled from a stream writes the same records as the bag filled by adds.
+    VectorStream again;
+    ASSERT_EQ(CC_OK, back.WriteTo(&again));
+    ExpectBody(again.bytes, expected);
+
     // The table and data block are exactly full: the next add grows both.
     EXPECT_EQ(4, back.ItemCapacity());
     EXPECT_EQ(back.DataUsed(), back.DataCapacity());
@@ -264,6 +374,72 @@
     EXPECT_EQ(100000, bag.DataCapacity());
     EXPECT_EQ(CC_ERR_NULLARG, bag.ReadFrom(nullptr));
     EXPECT_EQ(CC_ERR_NULLARG, bag.WriteTo(nullptr));
+}
+
+TEST(CcPropertyBagTest, ValuesAreFoundByTheOffsetInTheirRecord)
+{
+    // The values lie in the opposite order of their records, and the two bytes in front belong to
+    // no item. The value of "first" ends exactly where the data ends.
+    std::vector<uint8_t> data = {0xEE, 0xEE};
+    PutInt32(data, 222);
+    PutInt32(data, 111);
+    VectorStream s(BodyWithItems({MakeItem("first", CC_PROP_INT, 6, 4),
+                                  MakeItem("second", CC_PROP_INT, 2, 4)}, data, 10));
+    PeekBag bag;
+    ASSERT_EQ(CC_OK, bag.ReadFrom(&s));
+    EXPECT_EQ(2, bag.GetCount());
+    EXPECT_EQ(10, bag.DataUsed());
+    int v = 0;
+    EXPECT_EQ(CC_OK, bag.GetInt("first", &v));
+    EXPECT_EQ(111, v);
+    EXPECT_EQ(CC_OK, bag.GetInt("second", &v));
+    EXPECT_EQ(222, v);
+}
+
+TEST(CcPropertyBagTest, ReadingStopsAtTheEndOfTheBody)
+{
+    CcPropertyBag one;
+    ASSERT_EQ(CC_OK, one.AddInt("n", 1));
+    ASSERT_EQ(CC_OK, one.AddString("s", "one"));
+    CcPropertyBag two;
+    ASSERT_EQ(CC_OK, two.AddInt("n", 2));
+    VectorStream s;
+    ASSERT_EQ(CC_OK, one.WriteTo(&s));
+    const size_t firstEnd = s.bytes.size();
+    ASSERT_EQ(CC_OK, two.WriteTo(&s));
+
+    // In an object record a footer follows the body, so the bytes behind it must stay unread.
+    CcPropertyBag back;
+    int v = 0;
+    ASSERT_EQ(CC_OK, back.ReadFrom(&s));
+    EXPECT_EQ(firstEnd, s.pos);
+    EXPECT_EQ(2, back.GetCount());
+    EXPECT_EQ(CC_OK, back.GetInt("n", &v));
+    EXPECT_EQ(1, v);
+    ASSERT_EQ(CC_OK, back.ReadFrom(&s));
+    EXPECT_EQ(s.bytes.size(), s.pos);
+    EXPECT_EQ(1, back.GetCount());
+    EXPECT_EQ(CC_OK, back.GetInt("n", &v));
+    EXPECT_EQ(2, v);
+}
+
+TEST(CcPropertyBagTest, EveryCutOfAValidBodyFails)
+{
+    std::vector<uint8_t> data = TextBytes("text");
+    PutInt32(data, 1);
+    const std::vector<uint8_t> body = BodyWithItems(
+        {MakeItem("s", CC_PROP_STRING, 0, 5), MakeItem("i", CC_PROP_INT, 5, 4)}, data, 9);
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        VectorStream s(std::vector<uint8_t>(body.data(), body.data() + cut));
+        CcPropertyBag bag;
+        EXPECT_LT(bag.ReadFrom(&s), 0) << cut;
+        EXPECT_EQ(0, bag.GetCount()) << cut;
+    }
+    // The complete body is valid, so the failures above come from the missing bytes alone.
+    VectorStream s(body);
+    CcPropertyBag bag;
+    EXPECT_EQ(CC_OK, bag.ReadFrom(&s));
+    EXPECT_EQ(2, bag.GetCount());
 }
 
 TEST(CcPropertyBagTest, MalformedBodiesFailAndLeaveAnEmptyBag)
@@ -344,9 +520,9 @@
     ASSERT_EQ(CC_OK, bag.AddInt("i", 1));
     // The count, two items, the data length, "text" with its NUL and the int add up to 561 bytes.
     size_t full = 4 + 2 * 272 + 4 + 5 + 4;
-    // The limits stop the write before and inside the count, right after it, inside the table,
-    // before the data length at 548, before the values at 552 and one byte before the end.
-    for (size_t limit : {size_t(0), size_t(3), size_t(4), size_t(100), size_t(4 + 544), size_t(4 + 544 + 4), full - 1}) {
+    // Every limit below the full size has to fail, wherever it stops the write: in the count, in
+    // the table from 4 on, in the data length at 548 or in the values from 552 on.
+    for (size_t limit = 0; limit < full; ++limit) {
         VectorStream s;
         s.writeLimit = static_cast<int64_t>(limit);
         EXPECT_LT(bag.WriteTo(&s), 0) << limit;
@@ -356,4 +532,9 @@
     // missing bytes alone.
     s.writeLimit = static_cast<int64_t>(full);
     EXPECT_EQ(CC_OK, bag.WriteTo(&s));
-}
+    // The failed writes have left the items as they were.
+    ExpectBody(s.bytes, {
+        {"s", CC_PROP_STRING, TextBytes("text")},
+        {"i", CC_PROP_INT, BytesOf(int32_t(1))},
+    });
+}
